The updater's download tests only check whether an address opens or exists, so they would pass if the wrong page opened or a check offered the wrong package. They should confirm which address it is, because that is where users fetch a new version.

Both download checks reduce an address to a yes or no. In the page test, the `openUrl` replacement returns `url.isValid()` and forgets the address it was given, so `openDownloadPage()` is compared only with `opens`. In the feed test, `downloadUrl()` is compared with `c.newer` only for emptiness. A mistake that yields another valid address therefore goes unnoticed in both tests.

Take the page `https://127.0.0.1/baixar`. If the updater handed some other valid address to `openUrl`, the replacement would still return true and the present expectation would hold. Once the address is recorded, `opened` must read exactly `https://127.0.0.1/baixar`. Similarly, when our version is 1.4 and the newer one is 1.10, any non-empty `downloadUrl()` satisfies the present check. The feed probably also has an older item with its own package address, and picking that one by mistake would pass today. With the new expectation, only `https://127.0.0.1/quaro-1.10.deb` passes.

I record the address in a local `QUrl` and keep the return value as it is, so the existing expectation on `openDownloadPage()` means what it did before. For the feed I add an expected address to each case rather than building it from `c.newer`, because a literal shows what the user would be offered and does not repeat a naming rule inside the test. I also keep the emptiness check: it states the link between a newer version and its address, while the new one pins the value.

The refused pages, including the empty one and `file:///etc/passwd`, must leave `opened` empty. The feed cases where our version is already 1.10, or where the XML is cut short, expect an empty download address. The `Updater` header says that a check tells whether a newer version is out and where, so the exact address belongs to its contract and the updater itself should need no change. I compare the fully encoded form in both tests so that the text does not depend on how `QUrl` chooses to display an address.

@@ -42,8 +42,11 @@
     for (const auto& [page, opens] : {std::pair{"https://127.0.0.1/baixar", true}, {"", false},
                                       {"file:///etc/passwd", false}, {"não é endereço", false}}) {
         Updater updater({"1.4", "27", "", "", "", page});
-        updater.openUrl = [](const QUrl& url) { return url.isValid(); };
+        QUrl opened;
+        updater.openUrl = [&](const QUrl& url) { opened = url; return url.isValid(); };
         EXPECT_EQ(updater.openDownloadPage(), opens) << page;
+        // The configured page itself is what opens; a refused one leaves nothing recorded.
+        EXPECT_EQ(opened.toString(QUrl::FullyEncoded), QString(opens ? page : "")) << page;
     }
 }
 
@@ -62,10 +65,11 @@
         QByteArray feed;
         QString newer;
         QString message;
+        QString download;
     } cases[] = {
-        {"1.4", appcast, "1.10", "A versão 1.10 já saiu."},
-        {"1.10", appcast, "", "Você já tem a versão mais nova."},
-        {"1.4", "<rss><channel><item>", "", "Não consegui procurar atualizações agora."},
+        {"1.4", appcast, "1.10", "A versão 1.10 já saiu.", "https://127.0.0.1/quaro-1.10.deb"},
+        {"1.10", appcast, "", "Você já tem a versão mais nova.", ""},
+        {"1.4", "<rss><channel><item>", "", "Não consegui procurar atualizações agora.", ""},
     };
     for (const auto& c : cases) {
         // A new server per case, so each Updater reads only its own feed.
@@ -81,6 +85,8 @@
         EXPECT_EQ(updater.checkMessage(), c.message);
         // A download address exists exactly when a newer version was found.
         EXPECT_EQ(updater.downloadUrl().isEmpty(), c.newer.isEmpty());
+        // It is the address of that version's own package, not of another item.
+        EXPECT_EQ(updater.downloadUrl().toString(QUrl::FullyEncoded), c.download);
     }
 }
 
